The two startup tests that run the whole program each repeat the same scaffolding: a placeholder exit code, an extra scope, a ModalHelper whose callback must remember to close the window last, the run itself, and the check that the window was met. This hides what each test is about, and the order of these steps matters, so every copy is a chance to get it wrong. Please have that sequence stated once, so that each test gives just what it reads, how the window closes and what it expects. A window that never appears must still stop the test.

Two startup tests call runProject, and both wrap the call in the same way. Each declares exitCode as -1, opens a bare block, constructs a ModalHelper, assigns the result of runProject, asserts helper.met() and closes the block. Only three things really differ: what the callback reads, how the window is closed, and whether a caption is required. The main window test uses CloseBy::closeBox and the caption "Diradez 简体", while the missing layout test uses CloseBy::enterKey and gives no caption.

The repetition matters because the sequence has rules that are easy to break. The ModalHelper has to exist before runProject starts, since runProject blocks while a window is open. The callback has to close the window, or the run does not end. The close has to follow the readings, because they need the windows open. The main window test has a comment about that last rule, whereas the missing layout test merely happens to follow it.

The bare block has a purpose too. The callback runs on the helper's thread and writes into locals of the test. The ModalHelper destructor waits for that thread, so leaving the block before the expectations means that the copies are complete when they are compared. Neither test says so, and a reader could take the braces for decoration and remove them. Inside a function that owns the ModalHelper, the function's own scope does this job, and a caller cannot undo it by accident.

I therefore put the sequence into one function, runAndClose, in the anonymous namespace ahead of the tests. It takes the application, a read callback, a CloseBy value and an optional caption. Its ModalHelper callback calls read and then closeWindow, so the order is fixed in one place and the comment about it moves there. The caption defaults to an empty string, which ModalHelper already treats as any caption, so the missing layout test keeps watching for any window.

The main design question is how to report that the window never appeared. Today ASSERT_TRUE(helper.met()) returns from the test body at once, so no expectation runs against values that were never read. Fatal gtest assertions need a function returning void, so I cannot move that line into a function that returns the exit code. A non-fatal EXPECT_TRUE inside the function would still fail the test, but the test would then go on and report a row of misleading mismatches from the defaults in seen or error.

Returning std::optional<int> avoids both problems. The function gives std::nullopt when helper.met() is false and the exit code otherwise. Each test asserts exitCode.has_value() before it goes on, so the stop stays fatal and stays in the test body. The initial -1 is no longer needed either, because a missing result is now a separate state instead of a number that merely differs from the expected ones. An int reference parameter on a void function would also work, but the caller would then have to check for a fatal failure itself, and the placeholder would remain.

There is already a shared function, meet, in the app test support, which runs an action, reads the window and closes it. It would suit the missing layout test, but it accepts no caption, and the main window test passes one to its ModalHelper. Dropping the caption there would loosen what the test waits for. Extending meet would mean changing a header that other tests probably rely on. A local function built around runProject covers both tests without either cost.

For a normal run of the main window test, the present code sets exitCode to -1, the helper reads and closes the window, runProject returns 0, the met assertion holds and EXPECT_EQ compares 0 with 0. With the new code runAndClose returns an optional holding 0. An optional holding 0 does have a value, so the assertion passes, and the dereferenced value is compared with 0. I dereference explicitly so that a failure prints a plain integer.

For the missing layout test the result is 1 on both sides. The helper meets the error dialog, readDialog fills error, the dialog is closed with Enter, and runProject returns 1. If runProject instead returned 1 without opening any window, the present code would stop at ASSERT_TRUE(helper.met()). The new code returns std::nullopt and stops at the has_value() assertion, so the later comparison of error.caption is not reached in either version.

Lifetimes need a check because the inner lambda captures read and how by reference. Both are parameters of runAndClose, and the ModalHelper is a local in its body, so the helper is destroyed, and its thread joined, before the parameters go. The std::function made from the test's lambda lives until the full call expression ends, which is later still. The value of met() is taken before the destructor runs, exactly as the present assertion does inside the block.

The failure text changes slightly. The present assertion prints helper.met(), which hints at the cause, while exitCode.has_value() alone would be less clear. I add a short message to each assertion saying which window did not appear. A passing run prints nothing different, and the readings, the expected values and the ways of closing stay as they are.

One limitation remains. If start-up failed in the main window test, the error dialog would carry another caption, the helper would ignore it, and the run would probably wait on that dialog. That is equally so today, because it follows from requiring a caption. Solving it would take a different kind of watching, so I leave it out of this refactoring.

The surroundings need two small adjustments. The comment at the top of the file describes each test setting up a ModalHelper whose callback closes the window, which stops being true, so it has to describe the new division of work. The function also needs the functional, optional and utility headers. No new test case is called for: the two existing tests go through both the captioned and the uncaptioned path, and between them they pin exit codes 0 and 1 along with the copied readings.

@@ -2,15 +2,18 @@
  * Starts the desktop program inside the test process and checks its windows, its error path and
  * the version resource of the running executable. The startup tests build a forms::Application and
  * pass it to runProject or createForms, then inspect the windows through the shared pointers Main,
- * Much and AboutBox. Where runProject is used, a ModalHelper is set up first: its callback copies
- * what it sees into locals and closes the window, and the expectations compare those copies after
- * the run has ended.
+ * Much and AboutBox. Where runProject is used, it is called through runAndClose: the test's
+ * callback copies what it sees into locals, runAndClose then closes the window, and the
+ * expectations compare those copies after the run has ended.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <forms/application.h>
@@ -20,6 +23,25 @@
 
 namespace diradez {
 namespace {
+
+// Runs the program and meets the window it opens under caption (any window, when empty): read sees
+// the window, which is then closed as how says. Returns the exit code, or nothing when no such
+// window appeared. The helper's thread has ended by then, so what read copied is complete.
+std::optional<int> runAndClose(forms::Application& app,
+                               const std::function<void(HWND)>& read,
+                               CloseBy how,
+                               std::wstring caption = {}) {
+    ModalHelper helper(
+        [&](HWND window) {
+            read(window);
+            // Closing comes last because read needs the windows open.
+            closeWindow(window, how);
+        },
+        std::move(caption));
+    const int exitCode = runProject(app);
+    if (!helper.met()) return std::nullopt;
+    return exitCode;
+}
 
 TEST(StartupTest, ShowsOnlyTheMainWindowUnderTheTitleAndEndsWithZeroWhenItCloses) {
     forms::Application app{GetModuleHandleW(nullptr)};
@@ -34,31 +56,27 @@
         bool focusInRegionBox = false;
         bool generateEnabled = true;
     } seen;
-    int exitCode = -1;
-    {
-        ModalHelper helper(
-            [&](HWND window) {
-                seen.caption = textOf(window);
-                seen.applicationCaption = textOf(app.handle());
-                seen.ownedByApplication = GetWindow(window, GW_OWNER) == app.handle();
-                seen.muchVisible = IsWindowVisible(Much->handle());
-                seen.aboutVisible = IsWindowVisible(AboutBox->handle());
-                GUITHREADINFO info{};
-                // GetGUIThreadInfo fails unless cbSize holds the size of the structure.
-                info.cbSize = sizeof info;
-                GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
-                // The focus is expected on a child inside CityCB, as with the edit part of a combo
-                // box, so the parent of the focused window is compared.
-                seen.focusInRegionBox = GetParent(info.hwndFocus) == Main->CityCB.handle();
-                seen.generateEnabled = IsWindowEnabled(Main->Enter.handle());
-                // Closing comes last because the readings above need the windows open.
-                closeWindow(window, CloseBy::closeBox);
-            },
-            L"Diradez 简体");
-        exitCode = runProject(app);
-        ASSERT_TRUE(helper.met());
-    }
-    EXPECT_EQ(exitCode, 0);
+    const std::optional<int> exitCode = runAndClose(
+        app,
+        [&](HWND window) {
+            seen.caption = textOf(window);
+            seen.applicationCaption = textOf(app.handle());
+            seen.ownedByApplication = GetWindow(window, GW_OWNER) == app.handle();
+            seen.muchVisible = IsWindowVisible(Much->handle());
+            seen.aboutVisible = IsWindowVisible(AboutBox->handle());
+            GUITHREADINFO info{};
+            // GetGUIThreadInfo fails unless cbSize holds the size of the structure.
+            info.cbSize = sizeof info;
+            GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info);
+            // The focus is expected on a child inside CityCB, as with the edit part of a combo
+            // box, so the parent of the focused window is compared.
+            seen.focusInRegionBox = GetParent(info.hwndFocus) == Main->CityCB.handle();
+            seen.generateEnabled = IsWindowEnabled(Main->Enter.handle());
+        },
+        CloseBy::closeBox,
+        L"Diradez 简体");
+    ASSERT_TRUE(exitCode.has_value()) << "the main window did not appear";
+    EXPECT_EQ(*exitCode, 0);
     EXPECT_EQ(seen.caption, L"Diradez 简体");
     EXPECT_EQ(seen.applicationCaption, L"Diradez 1.52") << "the task-bar button reads the title";
     EXPECT_TRUE(seen.ownedByApplication);
@@ -88,16 +106,10 @@
     // A module with none of the program's resources stands for an executable without them.
     forms::Application app{GetModuleHandleW(L"kernel32.dll")};
     DialogReading error;
-    int exitCode = -1;
-    {
-        ModalHelper helper([&](HWND window) {
-            error = readDialog(window);
-            closeWindow(window, CloseBy::enterKey);
-        });
-        exitCode = runProject(app);
-        ASSERT_TRUE(helper.met());
-    }
-    EXPECT_EQ(exitCode, 1);
+    const std::optional<int> exitCode =
+        runAndClose(app, [&](HWND window) { error = readDialog(window); }, CloseBy::enterKey);
+    ASSERT_TRUE(exitCode.has_value()) << "the error dialog did not appear";
+    EXPECT_EQ(*exitCode, 1);
     EXPECT_EQ(error.caption, L"Diradez 1.52");
     // Searching backwards from position 0 can match only at the start, so 0 means the text begins
     // with this prefix.
